The virtual 8259 accepts only 20h and 60h to 67h as an end of interrupt. A handler that finishes with one of the chip's rotating forms (A0h, or E0h plus the level) has its command ignored. Its level then stays in service and holds back its own further requests and those of lower-priority levels. Please let the rotating forms end the interrupt as the plain ones do, and ignore the low three bits of a non-specific command, as the chip does. The priority order itself may stay fixed, and the comments should say so.

PicWrite recognises exactly two kinds of end of interrupt on the command port. The non-specific one is matched by value == 0x20, and the specific one by (value & 0xF8) == 0x60. The 8259 has two more commands that end an interrupt: rotate on non-specific end (A0h) and rotate on specific end (E0h to E7h). Neither matches any branch here, so both fall through to PicEvaluate with isr untouched. The comment at the bottom of PicWrite admits that rotation is not modelled, but it does not say that the end of interrupt gets lost along with it.

That loss matters more than the missing rotation. PicEvaluate stops as soon as pic.isr & (bit | (bit - 1)) is non-zero, so an in-service bit that is never cleared blocks its own level and every level with a higher number. A handler that signs off with A0h is therefore served once. After that its line is dead unless some later command in a plain form happens to clear the bit.

Take IRQ 4 in service, so isr is 0x10, with its next request already in irr. Today a write of 0xA0 fails the test against 0x20, gives 0xA0 under the mask 0xF8 rather than 0x60, and gives 0 under 0x18, so the OCW3 branch does not take it either. isr stays 0x10 and PicEvaluate breaks out at once. With the new decoding, 0xA0 ends the highest-priority level in service, isr becomes 0, and the PicEvaluate call at the end of PicWrite can take the waiting request if it is unmasked and its vector has a handler.

With two levels in service the forms have to differ. Let isr be 0x18, which is IRQ 3 and IRQ 4. 0xA0 must clear 0x08 and leave 0x10, just as 0x20 does today, whereas 0xE4 must clear 0x10 and leave 0x08, just as 0x64 does. Today both rotating commands leave 0x18 standing.

I considered modelling the rotation fully, so that the level just ended becomes the lowest priority. That needs a record of which level is currently lowest, and Pic has no field for it. The inline helper PicSettledLineRises in pic.h also compares levels as bit | (bit - 1), which is fixed priority by construction. A static variable in this file would be shared by all Platform records, which is wrong when one process runs two of them. So I keep the order fixed, perform the half of the command that ends the interrupt, and have the comments state the limit plainly.

Rather than add two more comparisons to the chain, I decode the command the way the chip does. A byte with bits 3 and 4 clear is an OCW2, its upper three bits select the command, and its lower three bits carry a level that only the specific commands use. EndedLevel returns the in-service bit that the command ends, or 0 when it ends none, and PicWrite clears that bit. The test (value & 0x18) == 0 cannot overlap the OCW3 test for 0x08, and it leaves out initialisation words, which have bit 4 set.

Decoding by the upper bits has one further visible effect. 0x21 to 0x27 now count as a non-specific end, where today they do nothing. This is what the chip does, since the level bits have no meaning without the specific bit. With isr at 0x18, a write of 0x24 therefore clears 0x08 and not 0x10. The remaining OCW2 commands, namely 0x40, 0xC0 with a level, and 0x00 and 0x80 for automatic rotation, still end nothing, so the default case returns 0 for them.

The old loop over eight levels and the waiting & -waiting expression in PicEvaluate encode the same rule, that the lowest number wins. I put that rule into HighestPriority and use it in both places, so the level that an end of interrupt picks and the level that delivery picks cannot drift apart. It gives 0 for an empty set, so a non-specific end with nothing in service clears nothing, as the loop does today. In PicEvaluate the helper is called only while waiting is non-zero, and its result there is the same as before.

Tests should check 0xA0 and 0xE4 against an isr of 0x18, and that a second request on the same line is delivered after a handler ends with 0xA0. They should also pin 0x24 as non-specific, 0xC4 as leaving isr alone, and 0x20 and 0x64 giving what they give now. I still have to check that the port code hands these other command bytes on to PicWrite unchanged. It probably does, since ports.cpp calls PicWrite with the port and value it was given.

@@ -1,4 +1,5 @@
-// The virtual 8259: mask, requests, in-service bits and the end of interrupt.
+// The virtual 8259: mask, requests, in-service bits and the end of interrupt, in its plain and
+// its rotating forms (the priorities themselves stay fixed: IRQ 0 highest, IRQ 7 lowest).
 #include "platform/pic.h"
 
 #include "platform/platform.h"
@@ -6,6 +7,33 @@
 namespace {
 
 constexpr uint8_t kVectorBase = 0x08;
+
+// The OCW2 commands (the byte's upper three bits) that end an interrupt. The specific ones name
+// the level in the lower three bits; the others ignore those bits.
+constexpr uint8_t kEndNonSpecific = 0x20;
+constexpr uint8_t kEndSpecific = 0x60;
+constexpr uint8_t kRotateEndNonSpecific = 0xA0;
+constexpr uint8_t kRotateEndSpecific = 0xE0;
+
+// The bit of the highest-priority level (lowest number) among levels; 0 when there is none.
+uint8_t HighestPriority(uint8_t levels) {
+    return static_cast<uint8_t>(levels & -levels);
+}
+
+// The in-service bit that an OCW2 ends; 0 when it ends none.
+uint8_t EndedLevel(const Pic& pic, uint8_t value) {
+    switch (value & 0xE0) {
+        case kEndNonSpecific:
+        case kRotateEndNonSpecific:
+            return HighestPriority(pic.isr);
+        case kEndSpecific:
+        case kRotateEndSpecific:
+            return static_cast<uint8_t>(1u << (value & 0x07));
+        default:
+            // No operation, set priority, and rotation on automatic end.
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -21,21 +49,15 @@
     Pic& pic = p.pic;
     if (port == 0x21) {
         pic.imr = value;
-    } else if (value == 0x20) {
-        // Non-specific: the highest-priority level in service ends.
-        for (int i = 0; i < 8; ++i) {
-            if (pic.isr & (1u << i)) {
-                pic.isr = static_cast<uint8_t>(pic.isr & ~(1u << i));
-                break;
-            }
-        }
-    } else if ((value & 0xF8) == 0x60) {
-        pic.isr = static_cast<uint8_t>(pic.isr & ~(1u << (value & 7)));
+    } else if ((value & 0x18) == 0) {
+        // OCW2: the level it ends, if any, leaves service.
+        pic.isr = static_cast<uint8_t>(pic.isr & ~EndedLevel(pic, value));
     } else if ((value & 0x18) == 0x08) {
         // OCW3: bit 1 set selects the read register, bit 0 which one.
         if (value & 0x02) pic.readIsr = (value & 0x01) != 0;
     }
-    // Initialisation words and rotation commands are not modelled: the BIOS set the chip up.
+    // Initialisation words are not modelled: the BIOS set the chip up. Nor is the rotation of
+    // priorities: a rotating end of interrupt ends its level and leaves the order as it is.
     PicEvaluate(p);
 }
 
@@ -67,7 +89,7 @@
     // The requests that may be delivered, lowest number (highest priority) first.
     uint8_t waiting = static_cast<uint8_t>(pic.irr & ~pic.imr);
     while (waiting) {
-        uint8_t bit = static_cast<uint8_t>(waiting & -waiting);
+        uint8_t bit = HighestPriority(waiting);
         // This level or a higher one is in service: nothing below it is taken.
         if (pic.isr & (bit | (bit - 1))) break;
         int level = __builtin_ctz(bit);
